After a write, and before a discard, SerialPort waits for the bytes in the driver's queue with a plain sleep sized to the whole queue. A cancel request, an expired write time-out or an unplugged device goes unnoticed until that sleep ends, which can take seconds. That wait should end promptly in all three cases. The time-out should also cover the last bytes in the hardware where the driver reports its transmitter state, and a cancel between two parts of a write should stop the rest. Closing after a failed write should drop the unsent bytes instead of leaving them to go out under the restored line settings.

The write side of this port has one weak spot, and it is WaitUntilSent(). The function reads TIOCOUTQ, and while bytes remain it calls SleepNs() for (queued - 1) * kByteTimeNs. SleepNs() wraps nanosleep() and restarts it on EINTR, so nothing can shorten it. The cancel flag and the deadline are looked at only between two sleeps, and a signal that arrives in the middle changes nothing.

The estimate itself is sound, because the remaining bytes cannot leave faster than the line allows. What is wrong is that the whole estimate is spent blind. The contract of SetCancel() is that a request ends any wait at once, and the Read() path keeps it because it waits in WaitFor(), which polls the cancel descriptor beside the device. The sleep breaks that contract for Write() and Discard().

Take a queue of 961 bytes. kByteTimeNs is 1041666, so the present code sleeps 960 * 1041666 ns, which is almost exactly one second. If the user cancels 100 ms into that sleep, the present lines notice it about 900 ms later. With the wait going through WaitFor(), the same request makes the eventfd readable and the call fails with ECANCELED at about 100 ms.

The deadline has the same flaw. Suppose the port is built with writePerByteMs 0 and writeConstantMs 100, and Discard() finds those 961 bytes. The present code sleeps the full second, well past the 100 ms limit, and then reads the queue again. If the bytes have left by then, it even reports success. The new pause stops at the deadline, the queue is read once more, and bytes still there give ETIMEDOUT at about 100 ms. With the default time-outs the limit is far more generous than the line needs, so a normal transfer does not get close to it.

I do not want a second waiting primitive, because WaitFor() already handles the deadline, EINTR, the cancel descriptor and the slicing when there is no eventfd. Cutting the sleep into short slices would be the obvious small fix, but it would add wake-ups and still react late. A thin Pause() that calls WaitFor() with no requested events is enough: it takes the earlier of the estimated end and the deadline.

Passing the real descriptor with no events, rather than a negative one, has a further benefit. poll() reports a hang-up or an error even when nothing is asked for, so pulling a USB adapter out ends the pause immediately. I turn such a result into EIO directly instead of going round the loop, since a loop that trusts the next ioctl to fail could spin if it did not. The error code is what a vanished device should give anyway, but the text now begins with "write" where a later TIOCOUTQ failure would have named that call.

The next problem is tcdrain(). Once the queue is empty it waits for the hardware, and it takes no deadline. If flow control holds back the bytes in the hardware buffer, the result depends on the driver, which may block or may give up and still report success. Drivers for real UARTs can answer TIOCSERGETLSR, whose TIOCSER_TEMT bit says whether the transmitter is physically empty. Where that answer exists, I poll it every quarter of a byte time in the same loop, under the same deadline and cancel signal.

Not every driver answers, and a pseudo-terminal probably does not. TransmitterState() therefore has three results, and the unknown one falls through to tcdrain() as today. Any ioctl failure counts as unknown, including the one from a device that has gone, so tcdrain() still gets to report the reason under its own name. I also make the EINTR branch useful: after an interruption it checks the cancel request and the deadline before it drains again. That helps when a SIGINT handler has made the request.

I considered replacing tcdrain() with a fixed wait of a few byte times for drivers without transmitter state. That would be a guess about the size of an adapter's internal buffer, and a wrong guess would let Write() return before its bytes have left, which Port::Write promises not to do. Keeping tcdrain() as the fallback is the safer choice. One risk remains to be checked on real hardware: a driver that answers the ioctl but never sets the bit would now run into the time-out.

Write() needs one small change of its own. It checks for cancellation once before its loop, so when ::write() accepts only part of the data, a request that arrives in between does not stop the next part from being queued. Moving the check to the top of the loop covers the first pass and every later one. A write of zero bytes skips the loop, but WaitUntilSent() begins with the same check and gives the same ECANCELED and text.

Once a write can be abandoned promptly, Close() has to deal with what is left. Its comment says that the transfer has waited for its bytes to leave, which holds only when Write() succeeded. After a cancel or a time-out the driver can still hold bytes, and tcsetattr() with TCSANOW would put back the found settings underneath them, so they could go out at another speed. The ::close() that follows probably also waits for them on a stalled line, which would undo the prompt cancel.

So Close() drops unsent output before it restores the settings. The Discard() comment gives the reason for caution: on a pseudo-terminal, TCOFLUSH would throw away bytes the other end has not read, such as an ACK just sent. DropUnsent() therefore flushes only when the driver reports queued bytes or a busy transmitter. By that comment on WaitUntilSent(), a pseudo-terminal has nothing to wait for, so a simulated radio should still receive the last ACK. Discard() itself keeps sending its bytes first and still flushes only input.

The three time-out formulas in Discard(), Write() and Read() have the same shape, milliseconds per byte times a count plus a constant. I bring them together in BudgetNs() so the limits that the new waits depend on are computed in one place, and the values are unchanged. Discard() still treats a failed queue query as zero bytes for the deadline, and WaitUntilSent() then repeats the query and reports the failure.

Tests on a pseudo-terminal should pin down that a successful Write() followed at once by Close() loses nothing at the other end, and that a request made beforehand gives ECANCELED from Write() and Discard(). The interrupted pause needs a device with a real output queue, so it is best checked on an adapter with hardware flow control held off: cancel during a long write, expect the call to end promptly, and expect Close() to return without waiting for the rest. A second run with a short writeConstantMs and writePerByteMs 0 should give ETIMEDOUT near the limit instead of after the queue estimate.

@@ -21,6 +21,8 @@
 constexpr long long kNsPerMs = 1000000;
 // One byte on the line: start bit, 8 data bits, stop bit at 9600 baud.
 constexpr long long kByteTimeNs = 10LL * 1000000000 / 9600;
+// How often the end of the last byte is looked for.
+constexpr long long kLastBytePollNs = kByteTimeNs / 4;
 
 long long NowNs() {
   timespec ts;
@@ -35,10 +37,10 @@
   return ts;
 }
 
-void SleepNs(long long ns) {
-  timespec ts = ToTimespec(ns);
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-  }
+// The time a call may take that moves `bytes` bytes, as PortTimeouts has it:
+// so much for each byte and a constant on top.
+long long BudgetNs(int perByteMs, std::size_t bytes, int constantMs) {
+  return (static_cast<long long>(perByteMs) * static_cast<long long>(bytes) + constantMs) * kNsPerMs;
 }
 
 constexpr int kWaitCancelled = -2;
@@ -48,6 +50,7 @@
 // Waits for `events` on fd until the absolute deadline, or until `cancel`
 // (which may be null) is requested. Returns the revents (0 on time-out),
 // kWaitCancelled, or -1 with errno set. A request wins over ready data.
+// With no `events`, only a hang-up or an error on fd ends the wait early.
 int WaitFor(int fd, short events, long long deadlineNs, const CancelSignal* cancel) {
   for (;;) {
     if (cancel && cancel->Requested()) return kWaitCancelled;
@@ -67,6 +70,40 @@
     if (p[1].revents != 0) return kWaitCancelled;
     return p[0].revents;
   }
+}
+
+// Lets `ns` pass, but never goes beyond the absolute deadline. Returns what
+// WaitFor() does: 0 when the time is up, kWaitCancelled on a request, the
+// revents when the device has gone meanwhile, or -1 with errno set.
+int Pause(int fd, long long ns, long long deadlineNs, const CancelSignal* cancel) {
+  const long long until = NowNs() + ns;
+  return WaitFor(fd, 0, until < deadlineNs ? until : deadlineNs, cancel);
+}
+
+// The bytes written that the driver has not handed to the hardware yet, or
+// -1 with errno set.
+int QueuedBytes(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return -1;
+  return queued > 0 ? queued : 0;
+}
+
+enum class Transmitter { kUnknown, kEmpty, kBusy };
+
+// Whether the hardware still has bytes to send after the driver's queue has
+// run empty. Not every driver can tell (a pseudo-terminal and some adapters
+// cannot): kUnknown, as for any other failure of the question.
+Transmitter TransmitterState(int fd) {
+  unsigned status = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &status) != 0) return Transmitter::kUnknown;
+  return (status & TIOCSER_TEMT) ? Transmitter::kEmpty : Transmitter::kBusy;
+}
+
+// Throws away the bytes that have not left yet. Flushes only when the driver
+// says that there are some: on a pseudo-terminal TCOFLUSH would take bytes
+// that have been sent but not read by the other end.
+void DropUnsent(int fd) {
+  if (QueuedBytes(fd) > 0 || TransmitterState(fd) == Transmitter::kBusy) tcflush(fd, TCOFLUSH);
 }
 
 // The controlling terminal of this process as major and minor numbers
@@ -239,22 +276,40 @@
   return true;
 }
 
-// Waits until everything written has left the driver. The driver's queue is
-// watched with a deadline first, so that a line held up by flow control
-// fails instead of hanging; tcdrain() then waits out the last byte or two in
-// the hardware. On a pseudo-terminal both return at once.
+// Waits until everything written has left. The driver's queue is watched
+// first, then the transmitter, both with the deadline, so that a line held
+// up by flow control fails instead of hanging. A cancel request or the loss
+// of the device ends the wait between two looks as well.
+//
+// Where the driver does not tell the state of its transmitter, tcdrain()
+// waits out the last byte or two in the hardware. On a pseudo-terminal there
+// is nothing to wait for and all of this returns at once.
 bool SerialPort::WaitUntilSent(long long deadlineNs) {
   for (;;) {
     if (CancelRequested()) return Fail(ECANCELED, "write");
-    int queued = 0;
-    if (ioctl(fd_, TIOCOUTQ, &queued) != 0) return Fail(errno, "TIOCOUTQ");
-    if (queued <= 0) break;
+    const int queued = QueuedBytes(fd_);
+    if (queued < 0) return Fail(errno, "TIOCOUTQ");
+    if (queued == 0) {
+      const Transmitter state = TransmitterState(fd_);
+      if (state == Transmitter::kEmpty) return true;
+      if (state == Transmitter::kUnknown) break;
+    }
+    // Looked at after the queue: bytes that left just in time have left.
     if (NowNs() >= deadlineNs) return Fail(ETIMEDOUT, "write");
     // The remaining bytes need at least (queued - 1) byte times.
-    SleepNs(queued > 1 ? (queued - 1) * kByteTimeNs : kByteTimeNs / 4);
+    const long long atLeast = queued > 1 ? (queued - 1) * kByteTimeNs : kLastBytePollNs;
+    const int ended = Pause(fd_, atLeast, deadlineNs, cancel_);
+    if (ended == kWaitCancelled) return Fail(ECANCELED, "write");
+    if (ended < 0) return Fail(errno, "poll");
+    // Nothing was asked of poll(), so this is POLLHUP or POLLERR: the device
+    // has gone, and the bytes with it.
+    if (ended > 0) return Fail(EIO, "write");
   }
   while (tcdrain(fd_) != 0) {
     if (errno != EINTR) return Fail(errno, "tcdrain");
+    // The signal may have been the one that asks to stop.
+    if (CancelRequested()) return Fail(ECANCELED, "write");
+    if (NowNs() >= deadlineNs) return Fail(ETIMEDOUT, "write");
   }
   return true;
 }
@@ -265,10 +320,11 @@
   // Only received bytes are dropped: what this side has written is allowed
   // to leave first. (On a pseudo-terminal TCOFLUSH would drop the bytes the
   // other end has not read yet, such as an ACK just sent.)
-  int queued = 0;
-  ioctl(fd_, TIOCOUTQ, &queued);
-  long long deadline = NowNs() + (static_cast<long long>(timeouts_.writePerByteMs) * (queued > 0 ? queued : 0) +
-                                   timeouts_.writeConstantMs) * kNsPerMs;
+  // A failure to tell the queue comes up again in WaitUntilSent().
+  const int queued = QueuedBytes(fd_);
+  const std::size_t unsent = queued > 0 ? static_cast<std::size_t>(queued) : 0;
+  const long long deadline =
+      NowNs() + BudgetNs(timeouts_.writePerByteMs, unsent, timeouts_.writeConstantMs);
   if (!WaitUntilSent(deadline)) return false;
   if (tcflush(fd_, TCIFLUSH) != 0) return Fail(errno, "tcflush");
   return true;
@@ -276,12 +332,12 @@
 
 bool SerialPort::Write(const std::uint8_t* data, std::size_t size) {
   if (fd_ < 0) return Fail(EBADF, "write");
-  if (CancelRequested()) return Fail(ECANCELED, "write");
-  long long deadline =
-      NowNs() + (static_cast<long long>(timeouts_.writePerByteMs) * static_cast<long long>(size) +
-                 timeouts_.writeConstantMs) * kNsPerMs;
+  const long long deadline =
+      NowNs() + BudgetNs(timeouts_.writePerByteMs, size, timeouts_.writeConstantMs);
   std::size_t done = 0;
   while (done < size) {
+    // Before every part: a request keeps the rest from being queued.
+    if (CancelRequested()) return Fail(ECANCELED, "write");
     ssize_t n = ::write(fd_, data + done, size - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
@@ -303,8 +359,7 @@
   if (size == 0) return 0;
   const long long start = NowNs();
   const long long totalDeadline =
-      start + (static_cast<long long>(timeouts_.readPerByteMs) * static_cast<long long>(size) +
-               timeouts_.readConstantMs) * kNsPerMs;
+      start + BudgetNs(timeouts_.readPerByteMs, size, timeouts_.readConstantMs);
   const long long interval = static_cast<long long>(timeouts_.readIntervalMs) * kNsPerMs;
   std::size_t got = 0;
   long long lastByte = 0;
@@ -332,8 +387,12 @@
 
 void SerialPort::Close() {
   if (fd_ >= 0) {
-    // The line settings as they were found. The transfer has waited for
-    // its bytes to leave, so nothing in flight is cut short.
+    // A Write() that succeeded has waited for its bytes to leave, so nothing
+    // of it is cut short. What a cancelled or timed-out one left behind is
+    // dropped: it must not go out with the settings put back below, nor hold
+    // up close() on a line that takes no bytes.
+    DropUnsent(fd_);
+    // The line settings as they were found.
     if (restore_) tcsetattr(fd_, TCSANOW, &found_);
     restore_ = false;
     // TIOCEXCL belongs to the device, not to this descriptor: cleared, it
